The writer can send a commit in two steps, so that a commit waiting for its parents keeps an early mark and file commands. The fast-import tests don't check this route, so a wrong mark or blob reference there could go unnoticed. Cover it: a whole-tree commit sent this way should match the one-step text, and a commit held back while its parent goes out should keep its mark and blob reference.

The whole-tree test ends by comparing the expected text, down to the line for `link`, with `cSink.Text()`, and then it stops. That text comes from a one-step `Commit`. The header of the writer also offers `ReserveMark`, `FileCommands` and `SendCommit`, described as the same commit in two steps for a commit that has to wait for its parents. If the two routes drifted apart, for example because one of them lost a separator, nothing at the end of this test would notice.

The cheapest strong check is to build the same commit again on a second sink and require equal text. The one-step text is already compared with a literal just above, so a second literal would only repeat it. The tree and the `tCommit` are still in scope and can be reused as they are, with another empty `TTreeDelta()`. The second writer has to send the `one\n` blob first as well, because otherwise the marks and the blob section would differ. That blob takes mark 1, so `ReserveMark` must answer 2, and I check that value directly.

Equality alone does not show why the two steps exist, since nothing happens between them in that comparison. The interesting case is a commit that really waits, so it gets a test of its own before the checkpoint test. There the blob for `a.txt` takes mark 1, the waiting commit reserves mark 2 and its file commands are made at once. Then the parent goes out on `rel1` through `Commit`, which must answer 3. Only after that does the waiting commit receive `:3` as its `strFrom` and go to `SendCommit`.

For these inputs the expected commit on `main` carries `mark :2`, then `from :3`, then `M 100644 :1 a.txt`. The mark is lower than the parent's, which is right because it was reserved earlier. The `:1` matters most. The header says that `Commit` names a file by its blob's mark when the blob was sent for this commit, and otherwise by its git name. Commands made after the parent would therefore name `a.txt` by its git name, whereas commands made before it must keep the mark. Today no check at either of these places covers that difference. With the new test, a writer that built the file lines too late, or took a fresh mark when sending, would fail it.

I give the parent an empty tree and an empty delta, because its own content is not the subject. I also compare only from `commit refs/heads/main` onwards, so the test does not pin how a commit without file commands is laid out. Further parents in `astrMerges` stay outside this work, because they are a separate matter from the two steps. Only tests change, and the existing expectations stay as they are.

@@ -176,6 +176,14 @@
                   " link\n"
                   "\n",
               cSink.Text());
+    // The same commit in two steps, its mark and file commands first, gives the same bytes.
+    CStringSink cSteps;
+    CFastImportWriter cStepped(cSteps);
+    cStepped.Blob(tTree["a.txt"].strBlob, "one\n");
+    const unsigned nMark = cStepped.ReserveMark();
+    EXPECT_EQ(2u, nMark);
+    cStepped.SendCommit(tCommit, nMark, cStepped.FileCommands(tCommit, tTree, TTreeDelta()));
+    EXPECT_EQ(cSink.Text(), cSteps.Text());
 }
 
 TEST(FastImport, LaterCommitsWriteTheDelta)
@@ -214,6 +222,41 @@
               strCommit);
 }
 
+TEST(FastImport, AWaitingCommitKeepsItsMarkAndFileCommands)
+{
+    CStringSink cSink;
+    CFastImportWriter cWriter(cSink);
+    TTree tTree = {{"a.txt", Entry(0100644, "one\n")}};
+    cWriter.Blob(tTree["a.txt"].strBlob, "one\n");
+    CFastImportWriter::TCommit tCommit;
+    tCommit.strBranch = "main";
+    tCommit.strName = "jo";
+    tCommit.strEmail = "jo@ws";
+    tCommit.tTime = 7;
+    TTreeDelta tDelta;
+    tDelta.setChanged = {"a.txt"};
+    const unsigned nMark = cWriter.ReserveMark();
+    const std::string strCommands = cWriter.FileCommands(tCommit, tTree, tDelta);
+    // The parent goes out meanwhile and takes the mark after the reserved one.
+    CFastImportWriter::TCommit tParent = tCommit;
+    tParent.strBranch = "rel1";
+    EXPECT_EQ(3u, cWriter.Commit(tParent, TTree(), TTreeDelta()));
+    tCommit.strFrom = ":3";
+    cWriter.SendCommit(tCommit, nMark, strCommands);
+    const std::string strText = cSink.Text();
+    // The blob is still named by its mark, as it was when the file commands were made.
+    EXPECT_EQ("commit refs/heads/main\n"
+              "mark :2\n"
+              "author jo <jo@ws> 7 +0000\n"
+              "committer jo <jo@ws> 7 +0000\n"
+              "data 0\n"
+              "\n"
+              "from :3\n"
+              "M 100644 :1 a.txt\n"
+              "\n",
+              strText.substr(strText.find("commit refs/heads/main\n")));
+}
+
 TEST(FastImport, CheckpointAsksForTheMark)
 {
     CStringSink cSink;
